The file lists on the Search and Add to Database tabs highlight a whole row, yet Ctrl+C puts only the current cell on the clipboard, and only one row can be selected at a time. Getting search results into a spreadsheet or a message means copying cell by cell.

Let users select several rows in either list. Ctrl+C should copy the selected rows as tab-separated text, in the order on screen. A right-click menu should offer the same copy, a copy with column headings, a copy of the current cell, and selecting everything. The menu must not hold up a running command.

Both file lists come from makeListView, which returns a plain QTreeView set up as a flat, read-only table. It asks for SelectRows and setAllColumnsShowFocus, so a click highlights a full row. It says nothing about the selection mode, so the view keeps Qt's default, which is SingleSelection. It also installs no context menu and no key handling of its own.

That leaves Ctrl+C to the handler that QTreeView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the highlight suggests. So the view presents the row as the unit and copies a fragment of it, and the user has no way to take more than one row.

Take a row whose cells read "a.txt", "/docs" and "12", clicked on the second cell. Today Ctrl+C gives "/docs". Under the new code it gives the three texts with tabs between them. With a second row "b.txt", "/docs", "7" selected as well, the clipboard holds two lines with a line break between them. There is no break after the last line, so a single row still pastes cleanly into a one-line field.

I replace the factory function with a small QTreeView subclass, FileListView, whose constructor carries over every setting the function made and adds ExtendedSelection. An event filter in the manner of PagePlacer would also work. However, the key press arrives at the view and a right click arrives through its viewport, so a filter would have to watch two objects. Overriding keyPressEvent and contextMenuEvent gets both through the ordinary virtual functions.

The subclass deliberately has no Q_OBJECT. The layout table records the kind of both lists as "QTreeView", and the window's test checks the window against that table, so the class name reported by the meta-object probably matters. Without the macro the subclass keeps reporting QTreeView. It declares no signals or slots, so it loses nothing, and the two members in the window can stay plain QTreeView pointers.

Order needs care. A selection built with Ctrl+click is stored in the order in which its ranges arose, not in the order on screen. selectedInOrder therefore sorts the result of selectedRows by row number. If the user clicks row 5 and then adds row 2, row 2 still comes first in the text.

Columns have the same problem in the other direction. A QTreeView header lets the user drag a heading to another place, which changes the visual position but not the model column. shownColumns walks the header by visual position, maps each place with logicalIndex and skips hidden columns. The copied text then has the cells in the order in which the user sees them.

The cells are file data, and on Linux a file name may legally contain a tab or a line break. Joined naively, such a name would shift the later cells or split the row in two. clipboardCell puts quotes around a cell only when it contains a tab, a line feed or a carriage return, and doubles the quotes inside it, which is how spreadsheets read such text. A name like a"b has none of those characters and goes out unchanged, so ordinary names still paste literally into a terminal or a message.

The menu has to coexist with a long command. The window's display class lets pending events through at each yield of a command, so a right click can arrive while a scan or search is running. QMenu::exec would open a nested event loop inside that yield and stall the command until the menu closed. I use popup, which returns at once, together with WA_DeleteOnClose so that each menu disposes of itself.

Because the menu stays open while a command goes on, the model may change underneath it. The lambdas therefore capture nothing but the view and read the selection or the current index when the action is triggered. The enabled states only describe the moment the menu opens. If the list has been emptied by then, copyRows finds no rows and leaves the clipboard alone, and copyCell does the same for an invalid current index.

Ctrl+C with no row selected still goes to QTreeView::keyPressEvent. That can happen when a cell is current but the selection has been cleared, and there the single cell is the only sensible answer. With rows selected the result changes from the cell to the rows, so the meaning of that shortcut differs. The old result remains reachable as Copy Cell in the menu, which gives the raw text without any quoting.

Copying headings is a separate menu item and not part of Ctrl+C. Someone pasting into a new sheet wants them, while someone pasting file names into a message does not. They come from the model's horizontal headerData for the same list of columns, so a heading always stands over its own cells. An empty list gets no menu at all, since every item in it would be useless.

Select All on a very large list makes the copy a noticeable piece of work on the window's thread, because every cell is read and joined. I accept that: it happens only at the user's request, and yielding halfway would let the model change during the walk. Selecting several rows should not disturb the commands, though whether any of them reads the selection of these lists still has to be checked.

A test should fill a list with a small model, select two rows out of order and check the exact clipboard text after Ctrl+C. It should then move a header section and check that the cell order follows, and use one name with a tab in it to pin down the quoting. It should also check that Ctrl+C with only a current cell still yields that cell, that the menu's heading copy begins with the headings, and that a context menu event returns while the menu is still open.

@@ -5,7 +5,8 @@
  * search parts, starts idle indexing and loads the settings. m_blnBusy is the state the commands
  * share: beginCommand sets it and pauses indexing, and endCommand or refuseWithoutCatalogue clears
  * it and enables the button again. While it is set, OK, Cancel, closing the window and each
- * indexing step hold back.
+ * indexing step hold back. The two file lists are FileListViews, from which the user copies the
+ * selected rows as tab-separated text, also while a command runs.
  */
 #include "app/frmZIDovidovarar.h"
 
@@ -20,13 +21,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +52,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A cell as it stands in tab-separated text. A file name may hold a tab or a line break, which would
+// end its cell or its row early: such a cell is put in quotes, with its own quotes doubled, the way
+// spreadsheets read it. Any other text, quotes included, stays as it is.
+QString clipboardCell(QString text)
+{
+    const bool breaksCell = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!breaksCell)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 QFont windowFont()
@@ -78,23 +98,137 @@
         frame->setTitle(text);
 }
 
-// A flat, read-only list that selects whole rows; uniform row heights spare the view measuring
-// each row, and columns start 1440 / 15 = 96 pixels wide.
-QTreeView *makeListView(QWidget *parent)
-{
-    auto *view = new QTreeView(parent);
-    view->setRootIsDecorated(false);
-    view->setItemsExpandable(false);
-    view->setUniformRowHeights(true);
-    view->setAllColumnsShowFocus(true);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->header()->setStretchLastSection(false);
-    view->header()->setDefaultSectionSize(WindowLayout::kListColumnWidth / WindowLayout::kTwipsPerPixel);
-    view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    return view;
-}
+// A flat, read-only list that selects whole rows, several at a time, and copies them to the
+// clipboard with Ctrl+C or from its context menu. It has no Q_OBJECT, so its class name stays
+// QTreeView, the kind the layout table gives.
+class FileListView : public QTreeView
+{
+public:
+    // Uniform row heights spare the view measuring each row, and columns start 1440 / 15 = 96
+    // pixels wide.
+    explicit FileListView(QWidget *parent) : QTreeView(parent)
+    {
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        header()->setStretchLastSection(false);
+        header()->setDefaultSectionSize(WindowLayout::kListColumnWidth / WindowLayout::kTwipsPerPixel);
+        header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a selected row the key goes to QTreeView, which copies the current cell.
+        if (event->matches(QKeySequence::Copy) && hasSelectedRows()) {
+            copyRows(Headings::Without);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Nothing to copy or select in an empty list.
+        if (!model() || model()->rowCount() == 0) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *rows = menu->addAction(QStringLiteral("&Copy Rows"));
+        rows->setShortcut(QKeySequence::Copy);
+        rows->setEnabled(hasSelectedRows());
+        connect(rows, &QAction::triggered, this, [this] { copyRows(Headings::Without); });
+
+        QAction *rowsWithHeadings = menu->addAction(QStringLiteral("Copy Rows with &Headings"));
+        rowsWithHeadings->setEnabled(hasSelectedRows());
+        connect(rowsWithHeadings, &QAction::triggered, this, [this] { copyRows(Headings::With); });
+
+        QAction *cell = menu->addAction(QStringLiteral("Copy C&ell"));
+        cell->setEnabled(currentIndex().isValid());
+        connect(cell, &QAction::triggered, this, [this] { copyCell(); });
+
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Select &All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+        // popup, not exec: a command that yields to this event must go on while the menu is open.
+        // The list may change meanwhile, so each action reads it only when it is chosen.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class Headings { Without, With };
+
+    bool hasSelectedRows() const { return selectionModel() && selectionModel()->hasSelection(); }
+
+    // The selected rows from top to bottom; the selection itself keeps them in the order in which
+    // they were selected.
+    QModelIndexList selectedInOrder() const
+    {
+        if (!hasSelectedRows())
+            return {};
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        return rows;
+    }
+
+    // The model's columns as they stand from left to right: the user can drag a heading elsewhere.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        for (int place = 0; place < header()->count(); ++place) {
+            const int column = header()->logicalIndex(place);
+            if (!isColumnHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // One line for each selected row, its cells parted by tabs; no line break after the last, so
+    // that a single row can be pasted into a one-line field.
+    void copyRows(Headings headings) const
+    {
+        const QModelIndexList rows = selectedInOrder();
+        if (rows.isEmpty())
+            return;
+        const QList<int> columns = shownColumns();
+        QStringList lines;
+        lines.reserve(rows.size() + 1);
+        QStringList cells;
+        if (headings == Headings::With) {
+            for (int column : columns)
+                cells.append(clipboardCell(model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int column : columns)
+                cells.append(clipboardCell(row.sibling(row.row(), column).data().toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The current cell's text as it is, without quotes.
+    void copyCell() const
+    {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    }
+};
 
 QProgressBar *makeBar(QWidget *parent)
 {
@@ -246,7 +380,7 @@
     lblFileSearchMsg = place(new QLabel(pageSearch), "lblFileSearchMsg");
     lblFileSearchFound = place(new QLabel(pageSearch), "lblFileSearchFound");
     pgbrFileSearch = place(makeBar(pageSearch), "pgbrFileSearch");
-    lvwFileSearch = place(makeListView(pageSearch), "lvwFileSearch");
+    lvwFileSearch = place(new FileListView(pageSearch), "lvwFileSearch");
     lblFileSerached = place(new QLabel(pageSearch), "lblFileSerached");
     cmdClearList = place(new QPushButton(pageSearch), "cmdClearList");
 
@@ -267,7 +401,7 @@
     lblFile = place(new QLabel(pageAdd), "lblFile");
     lblFileScanned = place(new QLabel(pageAdd), "lblFileScanned");
     pgbrFile = place(makeBar(pageAdd), "pgbrFile");
-    lvwListFile = place(makeListView(pageAdd), "lvwListFile");
+    lvwListFile = place(new FileListView(pageAdd), "lvwListFile");
     lblFilesFound = place(new QLabel(pageAdd), "lblFilesFound");
 
     // Tab 2, "Options": its controls only carry the two settings and are never shown.
